In the control device fuzzer, requests that send a table code with another transfer method only ever use the first 20 of the 44 table codes. They should be able to use every table code with each other method, so that changed codes such as IOCTL_PARAM_REQUEST's get exercised too. Inputs that leave the upper four bits of the selector byte clear must keep their meaning.

When codeSelector lies between 44 and 63, the loop picks a table entry with codeSelector % kControlCodeCount and flips the method bits with 1 + codeSelector % 3. Since kControlCodeCount is 44, that remainder only runs from 0 to 19. Entries 20 to 43 are therefore never sent with a changed method through this branch, although the header comment promises simply a table code with another method. The entries left out include IOCTL_PARAM_REQUEST at 28 and IOCTL_ASIO_OUTPUT_READY at 24, which is the only METHOD_NEITHER code and so the most interesting one to send with a different method. The same value also fixes the method, so even entries 0 to 19 each get just one of their three alternatives. The four-byte code branch can produce the missing codes, but only if the fuzzer guesses the whole value.

The selector byte has four bits, 4 to 7, that the input format gives no meaning. I use them to move the entry on in steps of 20, the width of the 44 to 63 range, before taking the remainder. Widening that range would be simpler to describe, but it would take values from the branch that reads a four-byte code, so the bytes after them would be read differently. An extra byte for the entry would shift everything after it too. With the spare bits, the number of bytes read stays the same, and an input whose upper bits are zero yields the same code as today.

The steps reach everything. Modulo 44, multiples of 20 give every multiple of 4, so each entry can be reached from five values of codeSelector that lie 4 apart. Those five values cover all three remainders modulo 3, hence all three method changes. For example, selector 0x80 with codeSelector 44 gives entry 0 today; with the new rule 44 + 160 = 204 gives entry 28, IOCTL_PARAM_REQUEST with method 3. Selector 0xA0 with codeSelector 44 also gives entry 0 today, and then gives entry 24, IOCTL_ASIO_OUTPUT_READY turned into a buffered code.

OwnAddresses is still called after the code is chosen and compares against the exact IOCTL_PARAM_REQUEST, so a kernel-mode request with a changed method keeps the object its input gives. That should be harmless, because FindControlCode matches whole codes and the dispatcher probably refuses the request before reading the record; the four-byte branch can already send the same thing. The header comment has to describe the new bits. A check of the mapping should go through all values of the upper bits and of codeSelector from 44 to 63, and find all 132 pairs of entry and method change.

@@ -18,8 +18,11 @@
 // then a sequence of requests, each:
 //   byte 0      bit 0: 32-bit process; bits 1-2: target (units 1 and 2 at high speed from user
 //               mode, a unit number without a unit, the full-speed unit from kernel mode);
-//               bit 3: a handle of its own for the request, else the process's kept handle
-//   byte 1      0-43: the code of that table entry; 44-63: a table code with another method;
+//               bit 3: a handle of its own for the request, else the process's kept handle;
+//               bits 4-7: with byte 1 at 44-63, the steps of 20 entries to move on in the table
+//   byte 1      0-43: the code of that table entry;
+//               44-63: a table code with another method: entry (byte 1 + 20 x steps) modulo 44,
+//               its method bits changed by 1 + byte 1 modulo 3;
 //               64-255: the code given by the next four bytes
 //   2 x 16 bit  input and output length (at most 4096)
 //   contents    the request buffer, as far as the input reaches
@@ -184,7 +187,13 @@
         if (codeSelector < kControlCodeCount) {
             code = kControlCodeTable[codeSelector].code;
         } else if (codeSelector < 64) {
-            code = kControlCodeTable[codeSelector % kControlCodeCount].code ^ (1 + codeSelector % 3);
+            // The code selector alone reaches entries 0-19 only, each with one other method. Steps
+            // of 20 give every multiple of 4 modulo 44, so an entry is reached from five code
+            // selectors that lie 4 apart, and those cover all three other methods.
+            constexpr uint32_t kStep = 64 - kControlCodeCount;
+            uint32_t steps = selector >> 4;
+            uint32_t entry = (codeSelector + kStep * steps) % kControlCodeCount;
+            code = kControlCodeTable[entry].code ^ (1 + codeSelector % 3);
         } else {
             code = reader.Word32();
         }
